A time card's integer values read as 0 when the text carries a fraction of zeros, such as "7.0", although day numbers and interval bounds written that way are read as the numbers they are. A card ID or digital input mode in this form is therefore silently lost. Such texts should read as their integer. Texts like "7.5", or values too large for an int, should still read as 0.

`integer` passes a text straight to `QString::toInt`, which rejects any decimal point, and the function then falls back to 0. For "7.0" that gives 0, and the caller cannot tell it from a real zero. `wholeNumber` already treats the same notation as ordinary: its comment names "1.0" among the texts it reads, and it accepts a point followed only by zeros. So two readings of the same tree disagree about whether "7.0" is a whole number. The disagreement matters because callers use `integer` for the card's `TmcardID`, which they compare with the wanted ID, and for the digital input mode, where 0 is also what a missing value gives.

The simplest idea is to call `wholeNumber` from `integer`, but it fits badly. It accepts only a minus sign and no surrounding whitespace, whereas `toInt` takes a plus sign and whitespace as well. It also returns a double, so `integer` would need its own range check. Going through `number` and truncating is worse, since "7.5" would become 7. What the two functions really share is the rule about the fraction, so I move that rule into a small helper, `withoutZeroFraction`. It returns the part before the point if the fraction is all zeros, and otherwise returns the text untouched. `integer` then leaves the sign and the range to `toInt`.

With the helper, "7.0" is cut to "7" and reads as 7, and "-3.00" reads as -3. "7.5" comes back unchanged, `toInt` rejects the point, and the result is still 0. "2147483648.0" is cut to "2147483648", which does not fit in an int, so it also stays 0 rather than wrapping. I trim the text first, because a trailing space would otherwise count as part of the fraction and "7.0 " would be refused. The helper also wants a digit directly before the point, so ".0" is not cut, and "7 .0" does not slip through by way of the whitespace that `toInt` tolerates.

`wholeNumber` must keep its results, and it does. When the fraction is missing or holds anything but zeros, the helper hands back the text with its point still in it, and the digit loop returns `std::nullopt` at that point unless the length check has already done so. "1.0" still gives 1, while "1." and "1.5" still give nothing. The sign is stripped before the helper runs and applied at the end, as now. Values that are not texts keep going through `QVariant::toInt`, so nothing changes for them.

A test should pin down `integer` for "7.0", "-3.00", "+7.0" and " 7.0 ", and the zeros for "7.5", "7.", ".0", "7 .0" and "2147483648.0". Plain "7" belongs there too, as the usual case. For `number`, "1.0", "1.5" and "-2.0" are worth checking, because its shortcut now depends on the shared helper. The visible difference for callers is that an ID or mode written with a zero fraction now takes effect where it used to count as 0, which is the purpose of the change.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The text up to its point when digits are followed by a fraction of zeros
+// ("7.0" gives "7"); any other text, "7.5" and "7." included, as it is.
+QStringView withoutZeroFraction(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point <= 0 || !text[point - 1].isDigit())
+        return text;
+    const QStringView zeros = text.sliced(point + 1);
+    if (zeros.isEmpty() ||
+        !std::all_of(zeros.begin(), zeros.end(), [](QChar c) { return c == u'0'; }))
+        return text;
+    return text.first(point);
+}
+
 // The number a text of digits, perhaps signed and followed by a fraction of
 // zeros ("3600", "1.0"), stands for, exactly; nothing for any other text.
 // Day numbers and interval bounds are all such texts, and reading them this
@@ -41,8 +55,8 @@
     const bool negative = text.startsWith(u'-');
     if (negative)
         text = text.sliced(1);
-    const qsizetype point = text.indexOf(u'.');
-    const QStringView digits = point < 0 ? text : text.first(point);
+    // A fraction of anything but zeros stays, and its point is no digit below.
+    const QStringView digits = withoutZeroFraction(text);
     if (digits.isEmpty() || digits.size() > MaxDigits)
         return std::nullopt;
     qint64 result = 0;
@@ -50,12 +64,6 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
         result = result * 10 + (c.unicode() - u'0');
-    }
-    if (point >= 0) {
-        const QStringView zeros = text.sliced(point + 1);
-        if (zeros.isEmpty() ||
-            !std::all_of(zeros.begin(), zeros.end(), [](QChar c) { return c == u'0'; }))
-            return std::nullopt;
     }
     const auto whole = static_cast<double>(result);
     return negative ? -whole : whole;
@@ -107,8 +115,14 @@
 int integer(const QVariant &value)
 {
     bool ok = false;
-    const int result =
-        value.typeId() == QMetaType::QString ? value.toString().toInt(&ok) : value.toInt(&ok);
+    int result = 0;
+    if (value.typeId() == QMetaType::QString) {
+        const QString &text = *static_cast<const QString *>(value.constData());
+        // "7.0" is the integer 7 here as it is for number(); "7.5" is none.
+        result = withoutZeroFraction(QStringView(text).trimmed()).toInt(&ok);
+    } else {
+        result = value.toInt(&ok);
+    }
     return ok ? result : 0;
 }
 
